When a stored history text does not read, turning a file's newly created areas and items active stops with an error halfway. Everything handled before that point is already rewritten, yet the file is not marked as edited. The two installation progress counts have the same weakness: an error during counting leaves the sums reached so far in the caller's results, where they look like real progress.

The error should still reach the caller. A failed activation should leave the area and item histories as they were, and a failed count should leave both results at 0.

ChangeAllItemStatesFromNewlyCreatedToActive walks the areas and their items, and for each one it parses the history text, switches the state and sets the new text at once. Parsing and writing therefore alternate through the whole file. The flag changed collects whether anything was rewritten, and MarkFileAsEdited runs once at the very end, after the last item.

The weak point is FromString. It gives an empty collection for an empty text, but it raises JsonReadError for any other text that is not a collection. Nothing in the loop catches that error, so it leaves the function from the middle of the walk. Every SetHistory call made before it stays in effect, while the line that marks the file is never reached and the value of changed is lost.

Take a file with two areas. The first is newly created and holds one newly created item, and the second has the history text "{". Under the present lines the first area and its item are both set to iosActive, and then the second area raises. The caller gets an error, but two of the three histories have probably been decided for good, and the file carries no mark that would tell the rest of the program about it.

A later attempt does not repair this. Once the second area's text is readable again, the first area and its item are already active, so activateNewlyCreated returns false for them. If the second area is not newly created either, changed stays false and the file is still not marked as edited. The two rewritten histories then remain changes that the file's state does not mention.

The progress counts have the same shape of problem. Both lambdas add directly to installedCount and totalCount, which are references to the caller's variables. They also add to totalCount before they call GetAreaItemInstallationState, and that function can raise: its contract demands a current file, and since it judges an item by the stage state in its history, it probably parses that text with the same kind of FromString.

Take an area counted 2 times with an installed item counted 3, followed by an item counted 1 whose history is "{". The first item brings both results to 6, the second raises the total to 8, and then the error leaves the function. The caller holds 6 of 8, which is exactly what a healthy file gives when its second item is merely open. The inventory list passes its progress members straight in as these results, so a partial sum can end up right where the screen keeps its numbers.

My remedy for the activation is to split it into a reading phase and a writing phase. collectActivation parses one history and, if the owner is newly created, adds a function object to writes that holds the owner and the finished text. It sets nothing itself. Only when the walk over all areas and items has ended does the function run the collected writes and then mark the file. With the two-area example, the error now comes while writes is still waiting, so all three histories keep their texts.

I considered marking the file as edited even when the loop fails, with a guard object or a catch block that marks and rethrows. That would make the mark agree with the contents, but the file would still be half activated, and the caller would have no way to tell which half. The application already follows the stricter rule elsewhere: RemoveArea reads everything it needs before it changes anything, so that an unreadable column leaves the file as it was. The activation should behave the same way.

Another option is to skip an unreadable history and activate the rest. I reject it, because it would swallow an error that reaches the caller today and would quietly leave an object in an unknown state. Checking all texts in a first walk and then repeating the present loop would also work, but it parses every history twice and needs two walks that have to stay in step.

I use one list of function objects rather than one list for areas and one for items. Areas and items are different classes with different collections, but each write needs only the owner and its new text. A single list keeps the present order of the writes, each area followed by its items, in case something that listens to SetHistory depends on it. The cost is that the new texts are all held in memory until the walk ends, which is small, because only newly created objects contribute one.

The captured pointers are safe for the short time they are held. They come from the file's own areas and items, and nothing between collecting and writing removes any of them. What remains is an error raised by SetHistory itself during the second phase. The text is complete by then, so I consider that unlikely, but I do not claim that the writing phase can be rolled back.

For the counts, I keep the zeroing at the top and sum into two local variables, which are copied to installedCount and totalCount only after the walk. In the example with the "{" history the caller now gets the error and finds 0 and 0. The same holds without a current file: a first item of weight 6 leaves 0 of 6 today and will leave 0 of 0. Moving the judgement in front of the addition to the total would not be enough, because the sums of the earlier items would still stand in the results. The hash variant keeps its filter before both additions, so items of another hash are still never judged.

For files whose histories all read, the outcomes do not change. An area counted 2 times with an installed item counted 3 and an open item counted 1 still gives 6 of 8. An area with an empty history still parses to an empty collection, which is not newly created, and so adds no write. A file with nothing to activate returns before MarkFileAsEdited, just as the flag prevents the call today. The new code needs the headers for std::function and std::vector, and the comment at the top of the source should state the new guarantee, since it already explains how the texts are handled.

A test should put the unreadable history behind at least one newly created area and item, because a bad text in first place would pass with the present code as well. It should expect the error, unchanged history texts and an unmarked file, and then success with a mark once the text is mended. For both counts, a readable installed item should come before the unreadable one, with results that start at something other than 0, and both should be 0 after the error. In the hash variant both items need the requested hash, otherwise the bad one is never judged.

@@ -4,7 +4,9 @@
  * area or item, so a change parses the text, alters the parsed object and sets the new text;
  * altering the parsed object alone leaves the file as it was. Both progress counts share one walk
  * over the weighted items and one judgement of an item's state, and that judgement follows the
- * application's current file, not the file being counted.
+ * application's current file, not the file being counted. A history text that does not read raises
+ * an error: the activation parses every history before it sets the first new text, and the counts
+ * hand out their sums only after the whole walk, so a failure leaves no half-done result behind.
  */
 #include "app/area_stages.h"
 
@@ -19,21 +21,25 @@
 #include "model/ibf_file.h"
 #include "model/json/stage_models.h"
 
+#include <functional>
+#include <vector>
+
 namespace kirn {
 
 namespace {
 
-// Hands back the rewritten history text only when it returns true. On false, written keeps
-// whatever it held before, so a caller that reuses one string for several histories may read it
-// only after true.
-template <typename Collection> bool activateNewlyCreated(const Nullable<QString> &text, QString &written)
+// When the owner, an area or an item, is newly created, adds to writes the step that sets its
+// activated history text. The owner itself keeps its old text until that step is run. Raises when
+// the history text does not read.
+template <typename Collection, typename Owner>
+void collectActivation(Owner *owner, std::vector<std::function<void()>> &writes)
 {
+    const Nullable<QString> &text = owner->History();
     auto history = Collection::FromString(text.valueOrDefault());
     if (history->itemState != JSONModel_AreaItemObjectState::iosNewlyCreated)
-        return false;
+        return;
     history->itemState = JSONModel_AreaItemObjectState::iosActive;
-    written = history->ToString();
-    return true;
+    writes.push_back([owner, written = history->ToString()] { owner->SetHistory(written); });
 }
 
 // Calls visit with each item and its weight: an area counted 3 times holding an item counted 2
@@ -96,24 +102,20 @@
 {
     if (!file)
         return;
-    // Remembers whether a history was rewritten, so that a file without newly created areas or
-    // items is not marked as edited.
-    bool changed = false;
+    // Run only after every history has been read, so that one that does not read leaves all the
+    // areas and items as they were.
+    std::vector<std::function<void()>> writes;
     for (TIBF_Area *area : file->Areas()) {
-        QString written;
-        if (activateNewlyCreated<JSONModel_AreaHistoryItems>(area->History(), written)) {
-            area->SetHistory(written);
-            changed = true;
-        }
-        for (TIBF_AreaItem *item : area->AreaItems()) {
-            if (activateNewlyCreated<JSONModel_AreaItemHistoryItems>(item->History(), written)) {
-                item->SetHistory(written);
-                changed = true;
-            }
-        }
+        collectActivation<JSONModel_AreaHistoryItems>(area, writes);
+        for (TIBF_AreaItem *item : area->AreaItems())
+            collectActivation<JSONModel_AreaItemHistoryItems>(item, writes);
     }
-    if (changed)
-        MarkFileAsEdited(file);
+    // A file without newly created areas or items is not marked as edited.
+    if (writes.empty())
+        return;
+    for (const std::function<void()> &write : writes)
+        write();
+    MarkFileAsEdited(file);
 }
 
 int GetAreaItemInstallationState(const TIBF_AreaItem *item)
@@ -151,11 +153,17 @@
     installedCount = totalCount = 0;
     if (!file)
         return;
+    // Summed apart from the results: judging an item can raise, and the results must not then hold
+    // the sums of the items walked so far.
+    int installed = 0;
+    int total = 0;
     forEachWeightedItem(file, true, [&](const TIBF_AreaItem *item, qint32 itemWeight) {
-        totalCount += itemWeight;
+        total += itemWeight;
         if (GetAreaItemInstallationState(item) > 0)
-            installedCount += itemWeight;
+            installed += itemWeight;
     });
+    installedCount = installed;
+    totalCount = total;
 }
 
 void GetInstallationProgressForHashNoTransformations(
@@ -164,13 +172,18 @@
     installedCount = totalCount = 0;
     if (!file)
         return;
+    // Summed apart from the results, which stay 0 when judging an item raises.
+    int installed = 0;
+    int total = 0;
     forEachWeightedItem(file, false, [&](const TIBF_AreaItem *item, qint32 itemWeight) {
         if (item->AreaItemHashID() != itemHash)
             return;
-        totalCount += itemWeight;
+        total += itemWeight;
         if (GetAreaItemInstallationState(item) > 0)
-            installedCount += itemWeight;
+            installed += itemWeight;
     });
+    installedCount = installed;
+    totalCount = total;
 }
 
 } // namespace kirn
